The query of the connections list is one piece of text, so "curl example" finds nothing even when curl is connected to www.example.com. Destination port, source IP and rule cannot be searched at all. Let a query hold several words that must all match. A word may name its field: network:, host:, ip: (destination), source: (source IP), port: (exact destination port), process:, chain: or rule: (rule or payload). A hyphen before such a name excludes, as in -chain:direct. Whatever a query finds today must still be found, and a single plain word must give the same result as now.

TrackerInfosState::list lowers the query, keeps one form with its outer blanks and one trimmed, and asks whether that text occurs in the network, the host, the destination IP, the process or the joined chain names. One matching field is enough. The query is never taken apart, so it can only ever describe one field of a connection at a time.

That is the cause of the first problem. Take a record with network "tcp", host "www.example.com", destination IP "10.0.0.2", destination port "443", process "curl" and chains "HK" and "Proxy". The query "curl" finds it and so does "example", but "curl example" is searched for as twelve characters in a row. No field holds them, so queryMatch is false and the record is dropped. Adding a second word to narrow the list empties it instead.

The second problem is which fields are looked at. The condition has no test of destinationPort, sourceIP, rule or rulePayload, so a user who wants the connections to port 443 has no way to ask for them. Simply adding these fields to the condition is tempting, but then "443" would also show every record with those digits in an address or a rule payload, and single words would find more than they do now. A name in front of the text avoids both effects.

I therefore split the query at blanks and let each word become a term. A plain word keeps the meaning of the present condition, that is, it may occur in any of the five places. A word such as port:443 looks only at the field it names. All terms have to be met, because each added word is meant to narrow the list, and the keywords are already combined in that way through std::all_of.

The field names go into a small table, where each entry has a name, a flag for whole comparison and a function that returns the texts to look at. A chain of if statements inside the matching code would work too, but the table keeps the meaning of a name in one line. It also handles fields with several texts without special treatment: chain returns every chain name, and rule returns both the rule and its payload.

Only port is compared as a whole. Searching within the port would make port:80 find "8080" and "1800", which is hardly ever what someone typing a port wants. The other names search within the text, as plain words do. The price is that port:44 finds nothing on the way to port:443, which I accept, because a half-typed word also filters the list today.

Exclusion needs a sign, and a leading hyphen is the usual one. On a plain word it would be ambiguous, though: "-hk" today finds a chain called "Proxy-HK", and it must go on doing so. So the hyphen excludes only when a known field name follows it, as in -chain:direct. That query keeps a record when no single chain name contains "direct", and "-hk" stays plain text.

Colons need the same care, because they occur in ordinary searches. IPv6 addresses contain them, and a user may type "example.com:443". Only the text before the first colon is compared with the table, and a word whose prefix is not in the table stays a plain word. For ip:fe80::1 the name is "ip" and the remaining text is "fe80::1", so later colons do no harm. A name with nothing behind the colon, such as "port:", is also left as plain text, since an empty search text would otherwise pass every record under host: and drop every record under -host:.

The present handling of outer blanks limits what I may do with a single word. The destination IP is searched for the untrimmed query, so " 10.0.0.2" with a leading blank does not find the record above, while "10.0.0.2" does. If I turned a sole plain word into a term, the blank would be lost and the record would appear. searchTerms therefore returns no terms in that case, and the text search of the whole query decides alone, with both forms passed as they are now.

The text search of the whole query also stays in front of the terms when there are several words. If a chain name really contains something like "rule:match", the query "rule:match" finds it today, and reading it only as a field term could lose it. With the text search first, the terms can only add records to what the query finds now. A blank query with keywords set still passes there, because an empty text occurs in every field.

For the example record, the query "curl example" now gives two plain terms. The first is met by the process, the second by the host, and the record passes. "curl port:443" gives a plain term and a port term, and both are met; with destination port "8443" the port term fails and the record is dropped. "curl -chain:proxy" drops the record as well, because one of its chain names contains "proxy".

There is one difference between the two ways of searching chains. The text search joins the names with nothing between them, so "yhk" matches "Proxy" followed by "HK". I keep that for plain words, since it is what happens today. The chain: name tests each chain on its own, so chain:yhk does not match that pair. Someone who names the field is asking about a chain, and a match across two of them would be surprising there, even more so when it excludes.

Values that contain blanks are split too, so "chain:hong kong" means a chain with "hong" and the word "kong" in any of the searched places. For a chain called "Hong Kong 01" that still gives the right answer. Quoting would be stricter, but it needs a real tokenizer and rules for unclosed quotes, and I do not think the filter box justifies that yet. Because the query is lowered before it is split, Port:443 and port:443 mean the same.

The header needs no change, because list keeps its signature and the helpers stay local to the file. Tests should pin the two-word query, each field name at least once, port:80 against "8080", and -chain:direct. They should also fix the behaviour that must not move: " 10.0.0.2" finds nothing by destination IP, "-hk" finds "Proxy-HK", "yhk" matches across two chains, and a blank query with keywords passes whatever the keywords pass.

@@ -3,7 +3,8 @@
  * carries a Metadata, and progressText and desc build their short labels from that part alone.
  * TrackerInfosState::list applies the keywords first and the query second, and answers with
  * copies, so the stored list is left as it is. The key names are repeated in fromJson and toJson
- * of a record and have to agree, or a written record would not read back.
+ * of a record and have to agree, or a written record would not read back. The words of a query may
+ * name the field they look at, as in "port:443"; kSearchFields holds the names.
  */
 #include "models/tracker_info.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 using Texts = std::vector<QString>;
+
+// A field that a word of the query can name. One of its texts has to match.
+struct SearchField {
+  const char* name;  // in lower case, as the query is lowered before it is read
+  bool whole;        // compared as a whole, not searched within
+  Texts (*texts)(const TrackerInfo& info);
+};
+
+// The port is compared as a whole, or "port:80" would find 8080 too.
+constexpr SearchField kSearchFields[] = {
+    {"network", false, [](const TrackerInfo& info) { return Texts{info.metadata.network}; }},
+    {"host", false, [](const TrackerInfo& info) { return Texts{info.metadata.host}; }},
+    {"ip", false, [](const TrackerInfo& info) { return Texts{info.metadata.destinationIP}; }},
+    {"source", false, [](const TrackerInfo& info) { return Texts{info.metadata.sourceIP}; }},
+    {"port", true, [](const TrackerInfo& info) { return Texts{info.metadata.destinationPort}; }},
+    {"process", false, [](const TrackerInfo& info) { return Texts{info.metadata.process}; }},
+    {"chain", false, [](const TrackerInfo& info) { return info.chains; }},
+    {"rule", false, [](const TrackerInfo& info) { return Texts{info.rule, info.rulePayload}; }},
+};
+
+// One word of the query.
+struct SearchTerm {
+  const SearchField* field = nullptr;  // null for a plain word
+  bool excluded = false;               // only ever set together with a field
+  QString text;
+};
 }  // namespace
 
 // Assigned by name and not by position, because most of the members are texts and a swapped pair
@@ -147,17 +174,70 @@
       .str();
 }
 
-// Keywords are whole names compared with case, while the query is a piece of text compared without
-// case: the keyword "DIRECT" needs a chain or process of just that name, the query "dir" finds it
-// within.
+namespace {
+// "-chain:direct" becomes the field "chain", excluded, with the text "direct". A word without a
+// known name stays plain with its hyphen and colons, so "-hk" and "fe80::1" are searched as typed.
+SearchTerm searchTerm(const QString& word) {
+  const SearchTerm plain{nullptr, false, word};
+  const auto colon = word.indexOf(QLatin1Char(':'));
+  // With nothing after the colon there is no text to look for in the field.
+  if (colon < 0 || colon + 1 == word.size()) return plain;
+  const bool excluded = word.startsWith(QLatin1Char('-'));
+  const int start = excluded ? 1 : 0;
+  const QString name = word.mid(start, colon - start);
+  for (const auto& field : kSearchFields) {
+    if (name == QLatin1String(field.name)) return {&field, excluded, word.mid(colon + 1)};
+  }
+  return plain;
+}
+
+// The words of a lowered query. A single plain word gives no terms: the search for the whole query
+// covers it, and there the outer blanks still count for the destination IP.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<SearchTerm> terms;
+  for (const auto& word : words) terms.push_back(searchTerm(word));
+  if (terms.size() == 1 && !terms.front().field) terms.clear();
+  return terms;
+}
+
+// Whether one of the fields open to plain text holds it; ipText is the form for the destination
+// IP. Port, source IP and rule are reached by name only.
+bool holdsText(const TrackerInfo& info, const QString& text, const QString& ipText) {
+  const auto& m = info.metadata;
+  QString chains;
+  // The names are joined with nothing between them, so a text can match across two of them:
+  // "Proxy" and "HK" become "ProxyHK", in which "yhk" is found.
+  for (const auto& chain : info.chains) chains += chain;
+  return m.network.toLower().contains(text) || m.host.toLower().contains(text) ||
+         m.destinationIP.toLower().contains(ipText) || m.process.toLower().contains(text) ||
+         chains.toLower().contains(text);
+}
+
+// Unlike plain text, "chain:" looks at each chain on its own.
+bool meetsTerm(const TrackerInfo& info, const SearchTerm& term) {
+  if (!term.field) return holdsText(info, term.text, term.text);
+  const Texts texts = term.field->texts(info);
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& value) {
+    const QString lowered = value.toLower();
+    return term.field->whole ? lowered == term.text : lowered.contains(term.text);
+  });
+  return found != term.excluded;
+}
+}  // namespace
+
+// Keywords are whole names compared with case, while the query is text compared without case: the
+// keyword "DIRECT" needs a chain or process of just that name, the query "dir" finds it within.
+// A query of several words needs every one of them met, each in its own field if need be.
 std::vector<TrackerInfo> TrackerInfosState::list() const {
-  // Both forms are kept: the destination IP is searched for the text with its blanks, the other
-  // fields for the trimmed one.
+  // Both forms are kept for the search of the whole query: the destination IP is searched for the
+  // text with its blanks, the other fields for the trimmed one.
   const QString untrimmed = query.toLower();
   const QString trimmed = untrimmed.trimmed();
   // No keyword and a blank query: every record passes (an empty text occurs in
   // every field), and the refresh of a long list need not look at each one.
   if (keywords.empty() && trimmed.isEmpty()) return trackerInfos;
+  const std::vector<SearchTerm> terms = searchTerms(trimmed);
   std::vector<TrackerInfo> passing;
   for (const auto& info : trackerInfos) {
     const auto& m = info.metadata;
@@ -168,15 +248,13 @@
              keyword == m.process;
     });
     if (!keywordsMatch) continue;
-    QString chains;
-    // The names are joined with nothing between them, so a query can match across two of them:
-    // "Proxy" and "HK" become "ProxyHK", in which "yhk" is found.
-    for (const auto& chain : info.chains) chains += chain;
-    // One matching field is enough. With keywords set, a blank query also comes through here and
-    // passes.
-    const bool queryMatch = m.network.toLower().contains(trimmed) || m.host.toLower().contains(trimmed) ||
-                            m.destinationIP.toLower().contains(untrimmed) ||
-                            m.process.toLower().contains(trimmed) || chains.toLower().contains(trimmed);
+    // The whole query is tried as one text first, so a name that itself reads like "rule:match" is
+    // still found. With keywords set, a blank query also comes through here and passes.
+    const bool queryMatch =
+        holdsText(info, trimmed, untrimmed) ||
+        (!terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+          return meetsTerm(info, term);
+        }));
     if (queryMatch) passing.push_back(info);
   }
   return passing;
